The client tests pass CreateObject one brace-wrapped text that looks nothing like an id, so a lookup that quietly accepted a slightly misspelled CLSID would go unnoticed. Cover near misses of the calculator's CLSID. Also cover damaged registry files with a malformed type library id, a class id one digit short, or an unknown entry word. Callers must get a refusal, with the damaged line named.

The malformed CLSID text checked at present is `{not a clsid}`. It is 13 characters long and has no digit groups, so almost any parser refuses it. The inputs that people really get wrong are copies of a valid id with one flaw, and a lenient parser does its harm there: it creates an object for text that is not the id. `ParseGuid` is documented to accept the 8-4-4-4-12 form and nothing else, and I want that strictness pinned down where a caller meets it, in `CreateObject`.

I take the calculator's own CLSID, which ends in `7A03`, and spoil it in four ways: the last digit missing, a `G` in its place, no closing brace, and a space after the closing brace. The resemblance to a class that the test server really offers is the point. If the text ending in `7A03} ` were trimmed before parsing, `CreateObject` would return `S_OK` and make a calculator. The present check would still pass, because trimming does not turn `{not a clsid}` into an id. With the new cases the expected `REGDB_E_CLASSNOTREG` would not match, and the failure message would print the text. The existing `EXPECT_FALSE(object)` then also covers these four calls.

The same kind of malformed input can reach the client through the registry file. A damaged file yields the ordinary "not registered" codes, so the error information is what tells a caller about the damage. The test just before the new one probably damages a class line only, so I write a separate test for other damage: a `typelib` line with the id `{6A1E3C55}`, a `class` line whose CLSID lacks its last digit, and the single word `nonsense`. For each, `CLSIDFromProgID` must give `REGDB_E_CLASSNOTREG` and `LoadRegTypeLib` must give `TYPE_E_LIBNOTREGISTERED`, and both must leave a text that names the file and line 2. Line 1 is a comment, so this also shows that comment lines count towards the number. Asking both functions matters because a class lookup must not skip over a broken `typelib` line, nor the reverse.

Each damaged line gets its own `ScopedRegistry`, which means a new folder and file. Rewriting one file in place would make the result depend on whether a previous read is remembered, and that is not what this test is about. The error text is read after each call, since `GetErrorInfo` clears it; a text left by the first lookup therefore cannot satisfy the check on the second.

I leave out a CLSID without any braces. `ParseGuid` accepts that form, while `CreateObject` promises only a ProgID or a `{CLSID}` text, so its result there is not settled by the interface and a test should not settle it by accident. I also compare only the file and line number, not the rest of the message, so the wording of each reason can still change. Nothing outside the tests has to change.

@@ -108,6 +108,13 @@
   // give the same code as an unknown ProgID.
   EXPECT_EQ(CreateObject(u"{6A1E3C55-0B7D-4E3B-9C1A-3F2D1B8E7AFF}", &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CreateObject(u"{not a clsid}", &object), REGDB_E_CLASSNOTREG);
+  // Near misses of the calculator's id: a digit short, a letter that is no hex digit, no closing
+  // brace, and a space after it. None may be taken for the id it resembles.
+  for (const std::u16string text :
+       {u"{6A1E3C55-0B7D-4E3B-9C1A-3F2D1B8E7A0}", u"{6A1E3C55-0B7D-4E3B-9C1A-3F2D1B8E7A0G}",
+        u"{6A1E3C55-0B7D-4E3B-9C1A-3F2D1B8E7A03", u"{6A1E3C55-0B7D-4E3B-9C1A-3F2D1B8E7A03} "}) {
+    EXPECT_EQ(CreateObject(text, &object), REGDB_E_CLASSNOTREG) << Utf16ToUtf8(text);
+  }
   EXPECT_FALSE(object);
   // Any non-null address will do: the check after the call shows that a failure sets the result to
   // null.
@@ -143,6 +150,28 @@
   ComPtr<ITypeLib> type_lib;
   EXPECT_EQ(LoadRegTypeLib(kCalculatorLibId, 1, &type_lib), TYPE_E_LIBNOTREGISTERED);
   EXPECT_NE(ErrorDescription().find(where), std::string::npos);
+}
+
+// Both kinds of lookup are asked each time: a class lookup must not skip a broken typelib line,
+// nor a type library lookup a broken class line.
+TEST(Client, OtherKindsOfDamagedLinesAreReportedToo) {
+  // A type library id cut short, a class id without its last digit, and an unknown entry word.
+  for (const std::string line :
+       {"typelib {6A1E3C55} 1.0 /x",
+        "class {6A1E3C55-0B7D-4E3B-9C1A-3F2D1B8E7A0} LodrixTest.Calculator Apartment /x",
+        "nonsense"}) {
+    // A new file for each line, so that no lookup depends on what an earlier one read.
+    ScopedRegistry registry;
+    std::ofstream(registry.File()) << "# fine\n" << line << "\n";
+    const std::string where = "Registry file \"" + registry.File().string() + "\", line 2";
+
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(u"LodrixTest.Calculator", &clsid), REGDB_E_CLASSNOTREG) << line;
+    EXPECT_NE(ErrorDescription().find(where), std::string::npos) << line;
+    ComPtr<ITypeLib> type_lib;
+    EXPECT_EQ(LoadRegTypeLib(kCalculatorLibId, 1, &type_lib), TYPE_E_LIBNOTREGISTERED) << line;
+    EXPECT_NE(ErrorDescription().find(where), std::string::npos) << line;
+  }
 }
 
 TEST(Client, CreatesByProgIdAndByClsidText) {
